Text passed to quoteLiteral can contain Unicode format characters, and isPrintable already rejects many of them, such as the soft hyphen and the Arabic number signs U+0600 to U+0605. Some others still count as printable and are copied raw: the Arabic marks U+0890, U+0891 and U+08E2, the Egyptian hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3. A reader of a message may not notice that they are there. Please have these treated as non-printing too, so that they come out as escapes. Results for all other code points must stay the same.

isPrintable is a chain of range checks that return false, and any code point up to U+10FFFF that passes them all counts as printable. A character that nobody thought of is therefore accepted silently. The header promises that quoteLiteral escapes every non-printing character the way Go's %q does, and Go does not treat format characters, the Unicode category Cf, as printable. The chain follows that rule for most of the category but leaves a few members out.

The omissions are easy to miss because of how the checks are laid out. The soft hyphen has its own line, the Arabic and Syriac signs share another, U+180E sits beside the Ogham space U+1680, U+FEFF sits beside the ideographic space U+3000, and the Kaithi and musical characters come near the end. Nothing in the function says that these belong to one category, so comparing it with the Unicode list means picking the members out of unrelated conditions.

U+08E2 shows the gap. It is above U+070F, it is neither U+1680 nor U+180E, and it lies below U+2000, so no check matches and isPrintable returns true. Its close relative U+06DD, the ordinary end of ayah sign, returns false. U+13430 behaves the same way as U+08E2: it lies above the U+FFF9 to U+FFFB range, its low bits are not 0xFFFE or 0xFFFF, it is not one of the Kaithi or musical characters, and it is below the tags at U+E0000. It is accepted as well.

The smallest fix would be four more checks in the chain, but that would keep the scattering that hides such gaps. I prefer one table of inclusive ranges, kFormatCharacters, with a comment on each entry, and a small helper, isFormatCharacter, that looks a code point up in it. The single-purpose Cf checks move out of isPrintable into the table, and the missing ranges join them in ascending order. Fifteen short entries do not justify a binary search, so a plain loop is enough; it also needs no new include and gives the right answer even if someone later adds an entry out of order.

Not every format character belongs in the table. The checks for U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F mix spaces, separators and format characters, and the tag check covers the whole block from U+E0000 to U+E007F. Splitting them by category would risk changing results for no benefit, so they stay, and the table's comment says that those ranges cover the rest. U+1680 and U+3000 are spaces, so they keep their own conditions.

The order of the checks matters in one respect: the lookup comes after the early return for code points below U+007F, so ordinary ASCII text never reaches the loop. With the new table, U+08E2 matches its own entry and isPrintable returns false, so quoteLiteral writes a \u escape for it. U+13430 falls in the hieroglyph range and, being above U+FFFF, is written as a surrogate pair, D80D followed by DC30. JavaScript reads both escapes back as the same characters, so values placed in page scripts keep their meaning.

I considered rejecting variation selectors and the Hangul fillers too, since they can also be invisible. They are marks and letters rather than format characters, Go's %q leaves them alone, and escaping a variation selector would break up an emoji sequence in a message. They remain printable. Some of the Arabic marks can be drawn by a suitable font, but the same holds for U+0600 to U+0605, which are already rejected, so treating them alike is the consistent choice.

Tests should pin both ends of each new range and the code points just outside: U+0890 and U+0891 rejected but U+088F and U+0892 accepted, U+1343F rejected but U+13440 accepted, and U+1BCA3 rejected but U+1BCA4 accepted. The characters that move into the table, such as U+00AD, U+180E, U+FEFF and U+1D17A, deserve a case each, because a mistyped bound there would be a regression. One quoteLiteral case with U+13430 would confirm the surrogate pair.

@@ -2,7 +2,8 @@
  * Turns text into a double-quoted literal by decoding it one UTF-8 code point at a time. Each code
  * point first meets the fixed escapes for the quote, the backslash, the usual control letters and
  * a slash after '<'. The rest go through isPrintable, which decides whether the original bytes are
- * copied or an escape is written.
+ * copied or an escape is written. Format characters (Unicode category Cf), such as the soft hyphen,
+ * are never copied: kFormatCharacters lists those that no wider range in isPrintable holds.
  */
 #include "quote.h"
 
@@ -12,21 +13,55 @@
 
 namespace quillmore {
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters (Unicode category Cf) in ascending order. Those between U+2000 and U+206F and
+// the tags are left out, because wider ranges in isPrintable cover them.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs, phrases
+};
+
+bool isFormatCharacter(char32_t c) {
+  for (const auto& range : kFormatCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isPrintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;  // controls, NBSP
   if (c < 0x7F) return true;
-  if (c == 0xAD) return false;                                // soft hyphen
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F) return false;
-  if (c == 0x1680 || c == 0x180E) return false;
+  if (isFormatCharacter(c)) return false;
+  if (c == 0x1680) return false;                 // Ogham space
   if (c >= 0x2000 && c <= 0x200F) return false;  // spaces, zero-width, marks
   if (c >= 0x2028 && c <= 0x202F) return false;  // line/paragraph separators, bidi
   if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000 || c == 0xFEFF) return false;
+  if (c == 0x3000) return false;                 // ideographic space
   if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates, private use
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // noncharacters
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
   if ((c & 0xFFFE) == 0xFFFE) return false;      // U+xFFFE, U+xFFFF
-  if (c == 0x110BD || c == 0x110CD || (c >= 0x1D173 && c <= 0x1D17A)) return false;
   if (c >= 0xE0000 && c <= 0xE007F) return false;  // tags
   if (c >= 0xF0000) return false;                  // private use planes
   return c <= 0x10FFFF;
